The msmtp tests cover one kind of failed mail, the 550 answer, which comes only after msmtp has accepted the server's certificate. They do not show what happens when delivery fails earlier. Please cover two more cases against the SMTP sink: msmtp trusts a different CA from the one that signed the sink's certificate, and no server is listening on the configured port. In both cases no mail may reach the sink and the device may keep no record. Once the cause is removed, the next low must be mailed, otherwise a user would miss the alert.

The fixture builds one working setup: it makes a CA, signs the sink's certificate with it, starts the sink, waits for the port and writes msmtp settings that trust exactly that CA. The only failure exercised against it is a `refuse` file in the sink's folder. That failure arrives late, after msmtp has connected, negotiated TLS and accepted the certificate.

Two earlier failures are just as ordinary for somebody who sets up msmtp: a trust file that does not match the server, and a server that is not running. For the delegate all of these should look alike. Its contract says that an exit status other than 0 undoes the mail's record entry, so that the condition is mailed when it comes again. The tests should show that the real msmtp does end with such a status in these two cases.

The trust case matters for a second reason. The settings have `tls on` and a `tls_trust_file`, and the successful test finds `yes` in the sink's `0.tls`. That shows that the connection was encrypted, but not that the trust file had any effect. If msmtp accepted any certificate, the successful test would still pass. Only a run with the wrong CA separates these two situations.

The obstacle is the shape of `SetUp`. Starting the sink and writing the settings are inline code that runs once, and the port is a local variable that is gone when `SetUp` returns. A test that wants a different trust file, or a sink that stops and comes back, would have to repeat those blocks. I therefore turn them into `startSink` and `writeSettings`, keep the port as a member of the fixture, and let `SetUp` call both in the same order as before.

Creating a CA becomes `makeCA`, which takes the base name of the two files it writes. `SetUp` calls it with `ca`, so `ca.key` and `ca.pem` are where the server's certificate expects them. The trust test calls it with `other`. Both CAs use the template `ca.tmpl` and so have the same name but different keys. This is the stricter choice, because a comparison of issuer names alone would wrongly accept the sink's certificate.

I considered breaking the trust case from the other side, by giving the sink a certificate signed by a second CA. That needs another server certificate, another signing step and a restart of the sink. Changing the trust file alters one line of the settings while the sink keeps running, so the difference between the failing and the succeeding attempt is as small as it can be.

As an example, the present code always writes a `tls_trust_file` line that ends in `/ca.pem`, and a low cyan event is mailed and leaves one record. With the new code, `writeSettings("other.pem")` writes the same settings with the line ending in `/other.pem`. The same event should then make msmtp give up before it hands over a message, so the sink holds 0 files ending in `.eml` and `recordsForDevice("SN1")` is empty. After `writeSettings()` with its default, the next low gives 1 such file and 1 record.

For the missing server I stop the sink and leave the settings as they are, so they name a port on which nothing listens. `TearDown` already has the right sequence, SIGTERM followed by a wait, and the wait matters here too: once the child has been collected, its listening socket is closed. I move the sequence into `stopSink` and reset `sinkPid` there. Without the reset, `TearDown` could later signal a pid that no longer belongs to the sink.

Restarting the sink has one trap. The loop that waits for the port ends as soon as the port file has content. If the first sink left `40001` there, a second start would read that value in the first round, after 50 ms, and the settings could point at the closed port again. `startSink` therefore removes the file before the spawn and clears the `port` member before the loop. On the first start there is no file, and `std::filesystem::remove` treats a missing file as an ordinary result.

The helpers that contain `ASSERT_TRUE` return only from themselves when they fail, and the caller would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow them, so a failed certtool run or a sink that does not start still ends `SetUp` at that point. The skips stay directly in `SetUp`, and `stopSink` returns at once when no sink was started, so a skipped test still tears down cleanly.

Both new tests need the same two steps: a low whose mail fails, and a low whose mail arrives. Each step builds its own delegate, so the second one can know about the failure only through the stored records, as in the test of the 550 answer. Launching, handing over the URL and running the loop go into `mailLow`, which waits until `terminations` is exactly one above its value at the start. For the first delegate that means going from 0 to 1, and for the second from 1 to 2.

I use `mailLow` in the successful test and in the first half of the refused one too, where it waits for the same count of 1 with the same limit of 60 seconds. The launch result is still checked, because `mailLow` returns false when the launch fails. The second half of the refused test stays written out, since it looks at `pendingMailCount` between the URL and the loop, and a helper that runs to the end would leave no room for that check.

In the new tests I count files ending in `.eml` instead of reading `0.eml`. How the sink numbers its files after a broken handshake or a restart is its own affair, and the tests should not depend on it. The count also catches a duplicate delivery. I do not add the count of 0 to the refused test, because whether the sink keeps a copy of a mail it refuses would still have to be checked in the sink's script.

The successful second mail is an essential part of each test. A check that only expects failure could pass for an unrelated reason, such as a typing error in the settings. Because the same fixture delivers once the trust file or the server is back, the earlier failure can be attributed to the one thing that was broken. The second mail also pins down the behaviour users depend on, namely that a temporary fault does not suppress the next alert.

@@ -1,7 +1,8 @@
 // labels: e2e
 // msmtp as the sendmail program, against an SMTP sink on 127.0.0.1 that takes mail only over
 // STARTTLS with a certificate of a test CA: the headers arrive in their order with the body,
-// and a 550 answer undoes the mail's record so the next low is mailed.
+// and a mail that fails (a 550 answer, a certificate of a CA that msmtp does not trust, no server)
+// has its record undone, so the next low is mailed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 // Runs the app delegate with msmtp as its mail program, from the URL of an added event to the
 // files the sink writes. SetUp works in a chain: certificates first, then the sink that needs
-// them, then the port the sink reports, then the msmtp settings that need the port. Each test
-// hands over a URL, runs the loop until the termination count rises, and then compares the sink's
-// files with the manager's records. TearDown puts HOME back and ends the sink.
+// them, then the port the sink reports, then the msmtp settings that need the port. The sink and
+// the settings have functions of their own, so a test can break one of them and mend it again.
+// Each test hands over a URL, runs the loop until the termination count rises, and then compares
+// the sink's files with the manager's records. TearDown puts HOME back and ends the sink.
 const char* kMsmtp = "/usr/bin/msmtp";
 const char* kPython = "/usr/bin/python3";
 
@@ -62,9 +64,7 @@
             << "cn = 127.0.0.1\nip_address = 127.0.0.1\ntls_www_server\nencryption_key\nsigning_key\nexpiration_days = 2\n";
         // The order is forced by the inputs: the CA's key signs its own certificate, and both are
         // then needed to sign the server's.
-        ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-privkey", "--outfile", d + "/ca.key"}));
-        ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-self-signed", "--load-privkey", d + "/ca.key", "--template",
-                         d + "/ca.tmpl", "--outfile", d + "/ca.pem"}));
+        ASSERT_NO_FATAL_FAILURE(makeCA("ca"));
         ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-privkey", "--outfile", d + "/server.key"}));
         ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-certificate", "--load-privkey", d + "/server.key",
                          "--load-ca-certificate", d + "/ca.pem", "--load-ca-privkey", d + "/ca.key", "--template",
@@ -74,6 +74,14 @@
         ::setenv("HOME", d.c_str(), 1);
         sink = home.path() + "/sink";
         ::mkdir(sink.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(startSink());
+        writeSettings();
+    }
+    // Starts the sink and waits for its port. A test may call it again after stopSink().
+    void startSink() {
+        const std::string d = home.path();
+        // The port of an earlier sink would end the wait below at once.
+        std::filesystem::remove(d + "/port");
         platform::process::SpawnOptions quiet;
         // The last argument is the file in which the sink leaves its port; the spawn returns
         // without waiting for that.
@@ -81,29 +89,66 @@
                                                      d + "/server.key", sink, d + "/port"},
                                            quiet);
         ASSERT_TRUE(sinkPid);
-        std::string port;
+        port.clear();
         // Up to 300 rounds of 50 ms, so about 15 seconds, ending as soon as the file has content.
         for (int i = 0; i < 300 && port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             port = readFile(d + "/port");
         }
         ASSERT_FALSE(port.empty()) << "the SMTP sink did not start";
-        // msmtp's own settings, where it looks for them under XDG_CONFIG_HOME.
+    }
+    // Writes msmtp's own settings anew, where it looks for them under XDG_CONFIG_HOME. trust is the
+    // file in the home with the certificate of the CA that msmtp is to believe.
+    void writeSettings(const std::string& trust = "ca.pem") {
+        const std::string d = home.path();
         const std::string config = d + "/config/msmtp";
         std::filesystem::create_directories(config);
-        // The trust file is the test CA's certificate; no system CA would vouch for the sink.
-        std::ofstream(config + "/config") << "defaults\ntls on\ntls_starttls on\ntls_trust_file " << d << "/ca.pem\n"
-                                          << "account default\nhost 127.0.0.1\nport " << port
+        // The trust file is needed in any case; no system CA would vouch for the sink.
+        std::ofstream(config + "/config") << "defaults\ntls on\ntls_starttls on\ntls_trust_file " << d << "/" << trust
+                                          << "\naccount default\nhost 127.0.0.1\nport " << port
                                           << "\nfrom alerts@example.com\nauth off\n";
         ::chmod((config + "/config").c_str(), 0600);
     }
     void TearDown() override {
         if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
-        // The wait after the signal collects the child, so no sink outlives its test.
-        if (sinkPid) {
-            ::kill(*sinkPid, SIGTERM);
-            (void)platform::process::wait(*sinkPid);
-        }
+        stopSink();
+    }
+    // The wait after the signal collects the child, so no sink outlives its test, and its port is
+    // closed when this returns.
+    void stopSink() {
+        if (!sinkPid) return;
+        ::kill(*sinkPid, SIGTERM);
+        (void)platform::process::wait(*sinkPid);
+        sinkPid.reset();
+    }
+    // Makes name.key and name.pem in the home: a CA with a key of its own, from the one template.
+    void makeCA(const std::string& name) {
+        const std::string base = home.path() + "/" + name;
+        ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-privkey", "--outfile", base + ".key"}));
+        ASSERT_TRUE(run({"/usr/bin/certtool", "--generate-self-signed", "--load-privkey", base + ".key", "--template",
+                         home.path() + "/ca.tmpl", "--outfile", base + ".pem"}));
+    }
+    // Launches the app, hands it a low of the cyan cartridge and runs the loop until it quits. The
+    // fixture's counter goes on across apps, so the wait is for one more than before.
+    bool mailLow(QzEmailAlertAppDelegate& app) {
+        const int before = terminations;
+        if (!app.applicationWillFinishLaunching()) return false;
+        app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
+        return email_test::runUntil([&] { return terminations == before + 1; }, 60);
+    }
+    // Each of these two has an app of its own, so the second can know of the first only through
+    // what was stored.
+    void expectLowFails() {
+        QzEmailAlertAppDelegate app(msmtpOptions());
+        ASSERT_TRUE(mailLow(app));
+        EXPECT_EQ(email_test::filesEndingIn(sink, ".eml"), 0u);
+        EXPECT_TRUE(app.mailManager()->recordsForDevice("SN1").empty());
+    }
+    void expectLowIsMailed() {
+        QzEmailAlertAppDelegate app(msmtpOptions());
+        ASSERT_TRUE(mailLow(app));
+        EXPECT_EQ(email_test::filesEndingIn(sink, ".eml"), 1u);
+        EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
     }
     QzEmailAlertAppDelegate::Options msmtpOptions() {
         auto o = options();
@@ -112,7 +157,7 @@
         o.manager.script = std::make_shared<QzMailScript>(std::string(kMsmtp), "alerts@example.com");
         return o;
     }
-    std::string sink, oldHome;
+    std::string sink, port, oldHome;
     std::optional<pid_t> sinkPid;
 };
 
@@ -120,9 +165,7 @@
 
 TEST_F(Msmtp, TheHeadersArriveInOrderWithTheBodyOverSTARTTLS) {
     QzEmailAlertAppDelegate app(msmtpOptions());
-    ASSERT_TRUE(app.applicationWillFinishLaunching());
-    app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
-    ASSERT_TRUE(email_test::runUntil([&] { return terminations == 1; }, 60));
+    ASSERT_TRUE(mailLow(app));
     const std::string mail = readFile(sink + "/0.eml");
     ASSERT_FALSE(mail.empty());
     EXPECT_EQ(readFile(sink + "/0.tls"), "yes\n");
@@ -143,14 +186,33 @@
     EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
 }
 
+TEST_F(Msmtp, ACertificateOfAnotherCAFailsTheMailAndTheNextLowIsMailed) {
+    // The other CA has the same name and another key, so a look at the issuer's name alone would
+    // take the sink's certificate for one of its own.
+    ASSERT_NO_FATAL_FAILURE(makeCA("other"));
+    writeSettings("other.pem");
+    ASSERT_NO_FATAL_FAILURE(expectLowFails());
+    // Only the trust file changes, so the mail that now arrives shows that it was the cause.
+    writeSettings();
+    expectLowIsMailed();
+}
+
+TEST_F(Msmtp, AnAbsentServerFailsTheMailAndTheNextLowIsMailed) {
+    // The settings still name the port of the sink, where nothing listens any more.
+    stopSink();
+    ASSERT_NO_FATAL_FAILURE(expectLowFails());
+    // The new sink may have another port, so the settings are written again.
+    ASSERT_NO_FATAL_FAILURE(startSink());
+    writeSettings();
+    expectLowIsMailed();
+}
+
 TEST_F(Msmtp, ARefusedMailIsUndoneAndTheNextLowIsMailed) {
     // The file only has to exist; its content is empty. It must be there before the mail is sent.
     std::ofstream(sink + "/refuse") << "";
     {
         QzEmailAlertAppDelegate app(msmtpOptions());
-        ASSERT_TRUE(app.applicationWillFinishLaunching());
-        app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
-        ASSERT_TRUE(email_test::runUntil([&] { return terminations == 1; }, 60));
+        ASSERT_TRUE(mailLow(app));
         EXPECT_TRUE(app.mailManager()->recordsForDevice("SN1").empty());
     }
     // The first app is destroyed by now, so the second one can know of the refused mail only
